The continuous acquisition in the acquire example stops after its fourth read and drops any samples that arrived since then, although they are still in the buffer. After the stop it should also read those samples and check their counter, so that the example shows how to end an acquisition without losing data.

The loop in the continuous acquisition reads 100 records four times from kReadFromCurrentReadPosition, and then the task gets kControlStop. The code prints the total from getAcquiredSampleCount and goes straight to teardown. Whatever the device published between the end of the fourth read and the stop is counted in that total but is neither read nor checked. A client that copies this pattern loses the tail of its data without noticing.

The stream's interface already allows the missing step. A stop that finds no other thread inside the runtime facade cancels nothing, and a read after a stop never waits but delivers what the buffer holds. I therefore ask getAvailableSamples for the count at the current read position after the stop and read exactly that many. Requesting another fixed 100 would be simpler, but with fewer records left the read would report an error because the stream no longer runs. The tail needs the same counter check as the other reads, so I turn the loop body into a local lambda, readCounter, which takes the number of records. It keeps updating intact, and the four reads of 100 go through it as well.

Suppose the four reads deliver 400 records and the total at the stop is 405. Today the output ends with "stopped after 405 samples", and samples 400 to 404 are never looked at. With the change, unread is 5, one more read starts at sample 400, and its counter is reported from 400. If the total is exactly 400, unread is 0 and the extra read is skipped, so the output stays as it is today.

The query gets its own status, so an error there does not reach the one passed to teardown. If the query fails, intact becomes false and the function returns false; a broken counter in the tail has the same effect. How many samples remain depends on timing, so a test should not expect a fixed number. It should pin down that the records read add up to the printed total and that the last batch continues the counter.

@@ -188,9 +188,11 @@
         return false;
     iBufferInputStream& input = *started;
     bool intact = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<u8> records = readAt(input, "current read position",
-                                               tReadLocation::kReadFromCurrentReadPosition, 0, 100);
+    // Reads the next records and checks that they hold an unbroken counter.
+    const auto readCounter = [&input, &intact](u32 requested) {
+        const std::vector<u8> records =
+            readAt(input, "current read position", tReadLocation::kReadFromCurrentReadPosition, 0,
+                   requested);
         const u32 count = static_cast<u32>(records.size() / kRecordBytes);
         i16 first = 0;
         if (count > 0)
@@ -199,12 +201,23 @@
             records.data(), static_cast<u64>(first), count, kDataTypeI16, kChannels);
         std::printf("    counter from %d: %s\n", first, bad == count ? "intact" : "broken");
         intact = intact && bad == count;
-    }
+    };
+    for (int i = 0; i < 4; ++i)
+        readCounter(100);
     tStatus2 status;
     task.control(kControlStop, nullptr, nullptr, status);
     tStatus2 acquired;
     std::printf("  stopped after %llu samples\n",
                 static_cast<unsigned long long>(input.getAcquiredSampleCount(acquired)));
+    // What arrived between the last read and the stop is still in the buffer: a stop that finds
+    // no read under way cancels nothing.
+    tStatus2 unreadStatus;
+    const u32 unread = input.getAvailableSamples(0, tReadLocation::kReadFromCurrentReadPosition, 0,
+                                                 unreadStatus);
+    if (!check(unreadStatus, "unread samples"))
+        intact = false;
+    else if (unread > 0)
+        readCounter(unread);
     task.teardown(status);
     return intact && !gReadFailed;
 }
